The GPU rows of this benchmark give one figure that mixes path building, command queue and rasterising. The rasterising is done by cairo on the host CPU, so nobody can tell how much of a GPU row is the back end's own cost. Please have the thick line, thick circle, image and rotated image each also report the same GPU drawing without rasterising, next to the existing rows, whose names must stay. Cairo is also optional in the stand-in, and a GPU row measured without it looks like any other. Such rows should say so in the output.

The opening comment says what the GPU figures contain: path building, command queue and rasterising. Each of the four GPU benchmarks times a single call such as UI_DRAWING_drawThickFadedLine_0, so all three parts land in one number. The last part is cairo on the host CPU, which the same comment says tells nothing of the device's GPU. The part that is this program's own code is the path building and queueing, and today no row isolates it. Comparing BM_ThickLine_Gpu with BM_ThickLine_Software therefore compares mostly two host rasterisers, probably, with the back end's share hidden inside one of them.

The stand-in already has the switch I need. set_rasterise in vg_lite_sim.h chooses between rasterising, which is the default, and only recording. With it off, the drawing entry should still build its path, issue the driver call and flush, but cairo does no work. I infer from the header that a flush still completes in that mode; that is worth confirming when the benchmark is first run, because the drawers rely on completion.

I want the new rows to measure exactly the drawing of the row they are compared with. If I copied the calls, the parameters 10, 20, 240, 200, 9 of the thick line could later change in one place and not in the other, and the difference between the two rows would lose its meaning. So BM_ThickLine_GpuQueue holds a RasteriseOff object and then calls BM_ThickLine_Gpu with the same state, and the circle, image and rotated image do likewise. The switching happens outside the timed loop: the library starts its timer when the range-for over state begins and stops it when that loop ends, so neither the constructor nor the destructor is counted.

Restoring the switch matters as much as setting it. The software rows do not go through the stand-in, but the next _Gpu row does, and if rasterising stayed off that row would be too cheap without any sign of it. A small object whose destructor calls set_rasterise(true) covers every way out of the function, and it also holds when the library calls the same function several times to settle the iteration count. Restoring to true is right because true is the documented default and no other benchmark function here changes it.

The other design I consider is an argument on the existing benchmarks, with 0 or 1 for rasterising. It needs fewer functions, but the library appends arguments to the row name, so BM_ThickLine_Gpu would become BM_ThickLine_Gpu/1. Anyone who compares saved results by name would lose the match. Separate _GpuQueue functions leave the eight present names alone. One effect remains: the library's filter is a regular expression that matches anywhere in the name, so a filter of BM_ThickLine_Gpu now selects two rows, and it takes a trailing $ to select only the original.

The second gap is the build without cairo. The header declares can_rasterise because rasterising is optional. In such a build the present BM_ThickLine_Gpu prints its time with no remark, although no pixel is rasterised, and a reader would take the GPU path to be far faster than software. I let label_rasteriser put "no rasteriser built in" on the row in that case. It has to run after the loop, since the library requires SetLabel to be called once the loop has ended. I do not skip these rows with an error, because their time is still a valid figure for path building and queueing.

Take the thick line as an example. Today a run prints BM_ThickLine_Gpu and BM_ThickLine_Software. With the change it prints BM_ThickLine_Gpu, BM_ThickLine_GpuQueue and BM_ThickLine_Software, and the first minus the second is the rasterising share. If can_rasterise() returns false, the first row has an empty label today; afterwards both GPU rows carry "no rasteriser built in", the second because it runs the first one's function. Their times should then be about equal, which the label explains.

The registrations go directly after each _Gpu row, because the library runs and prints benchmarks in registration order and the two figures are meant to be read together. The opening comment also has to explain the new rows and the label, since it is where a reader learns what the numbers mean.

There is no result to assert in a benchmark, so the check is a run in a build with cairo. All twelve rows should appear, the labels should be empty, and each _GpuQueue time should not exceed its _Gpu time beyond noise. BM_ThickCircle_Gpu, which runs after a _GpuQueue row, should cost the same when it is selected alone as in a full run; that shows the switch is restored.

@@ -3,6 +3,12 @@
 // information only: the stand-in rasterises with cairo on the host CPU and
 // says nothing of the device's GPU; it shows what a drawing costs in this
 // build (path building, command queue, rasterising) against software.
+//
+// The _GpuQueue rows repeat the _Gpu drawings with the stand-in's
+// rasterising switched off: they show the back end's own share (path
+// building, command queue), and the difference to the _Gpu row is the
+// rasterising. Where the stand-in is built without cairo both kinds of row
+// measure the same work, and their label says so.
 #include <benchmark/benchmark.h>
 
 #include "graphics/drawing/drawing_entry_points.h"
@@ -41,38 +47,77 @@
     UI_VGLITE_start(nullptr);
 }
 
+// Keeps the stand-in from rasterising while it lives; the default comes back
+// with its end, so that the next _Gpu row rasterises again.
+struct RasteriseOff {
+    RasteriseOff() { tarvelo::vglite::set_rasterise(false); }
+    ~RasteriseOff() { tarvelo::vglite::set_rasterise(true); }
+    RasteriseOff(const RasteriseOff&) = delete;
+    RasteriseOff& operator=(const RasteriseOff&) = delete;
+};
+
+// Marks a GPU row whose time cannot contain any rasterising. Called after the
+// timed loop, as SetLabel requires.
+void label_rasteriser(benchmark::State& state) {
+    if (!tarvelo::vglite::can_rasterise()) state.SetLabel("no rasteriser built in");
+}
+
 void BM_ThickLine_Gpu(benchmark::State& state) {
     for (auto _ : state) UI_DRAWING_drawThickFadedLine_0(&g_gc, 10, 20, 240, 200, 9, 0, 1, 1);
+    label_rasteriser(state);
+}
+void BM_ThickLine_GpuQueue(benchmark::State& state) {
+    RasteriseOff off;
+    BM_ThickLine_Gpu(state);
 }
 void BM_ThickLine_Software(benchmark::State& state) {
     for (auto _ : state) DW_DRAWING_SOFT_drawThickFadedLine(&g_gc, 10, 20, 240, 200, 9, 0, 1, 1);
 }
 void BM_ThickCircle_Gpu(benchmark::State& state) {
     for (auto _ : state) UI_DRAWING_drawThickFadedCircle_0(&g_gc, 20, 20, 200, 12, 0);
+    label_rasteriser(state);
+}
+void BM_ThickCircle_GpuQueue(benchmark::State& state) {
+    RasteriseOff off;
+    BM_ThickCircle_Gpu(state);
 }
 void BM_ThickCircle_Software(benchmark::State& state) {
     for (auto _ : state) DW_DRAWING_SOFT_drawThickFadedCircle(&g_gc, 20, 20, 200, 12, 0);
 }
 void BM_Image_Gpu(benchmark::State& state) {
     for (auto _ : state) UI_DRAWING_drawImage_0(&g_gc, &g_image, 0, 0, 128, 128, 50, 60, 255);
+    label_rasteriser(state);
+}
+void BM_Image_GpuQueue(benchmark::State& state) {
+    RasteriseOff off;
+    BM_Image_Gpu(state);
 }
 void BM_Image_Software(benchmark::State& state) {
     for (auto _ : state) UI_DRAWING_SOFT_drawImage(&g_gc, &g_image, 0, 0, 128, 128, 50, 60, 255);
 }
 void BM_RotatedImage_Gpu(benchmark::State& state) {
     for (auto _ : state) UI_DRAWING_drawRotatedImageBilinear_0(&g_gc, &g_image, 60, 60, 124, 124, 33.0f, 255);
+    label_rasteriser(state);
+}
+void BM_RotatedImage_GpuQueue(benchmark::State& state) {
+    RasteriseOff off;
+    BM_RotatedImage_Gpu(state);
 }
 void BM_RotatedImage_Software(benchmark::State& state) {
     for (auto _ : state) DW_DRAWING_SOFT_drawRotatedImageBilinear(&g_gc, &g_image, 60, 60, 124, 124, 33.0f, 255);
 }
 
 BENCHMARK(BM_ThickLine_Gpu);
+BENCHMARK(BM_ThickLine_GpuQueue);
 BENCHMARK(BM_ThickLine_Software);
 BENCHMARK(BM_ThickCircle_Gpu);
+BENCHMARK(BM_ThickCircle_GpuQueue);
 BENCHMARK(BM_ThickCircle_Software);
 BENCHMARK(BM_Image_Gpu);
+BENCHMARK(BM_Image_GpuQueue);
 BENCHMARK(BM_Image_Software);
 BENCHMARK(BM_RotatedImage_Gpu);
+BENCHMARK(BM_RotatedImage_GpuQueue);
 BENCHMARK(BM_RotatedImage_Software);
 
 }  // namespace
